The notation tests check a game's moves only as finished PGN text. The lists of moves, plain and numbered, are not compared with anything, and neither are the kind codes behind promotion letters. A fault there could reach users of these functions unnoticed. Please have the move cases cover both lists too. Add cases for en passant and castling with and without the right, a disambiguated capture, stalemate, further promotions and moves after an illegal one. Also check that wrapped PGN loses no moves, that a set-up game numbers its moves correctly, and how coordinate text is read.

The loop at the end of `MovesInSan` makes one comparison per case: `MoveText(c.Fen, c.Moves)` against `c.Text`. `MoveText` returns what follows the blank line of a PGN game, so the test sees the moves only after they have been numbered, joined and closed with a result. The notation header also offers `SanMoves` and `NumberedSan`, which return lists. This loop compares neither of them with an expected value.

That matters because a list has a shape that the joined text hides. The header documents the numbered form as separate entries: "12...", "Nf6", "13.", "e5". If `NumberedSan` returned "1. e4" as one entry, joining with spaces would still give the right PGN text, but a caller that walks the entries would get something different. The present comparison cannot tell these two shapes apart.

The table already holds the answer for all three forms, so I do not want a second table of expected lists. For the numbered list I append "*" to the result of `NumberedSan`, join it with '|', and compare it with `c.Text` after its spaces are replaced by '|'. For the plain list I need the same text without the numbers and the result. A small helper, `MovesAlone`, splits the text, drops the last word and keeps the words that contain no dot. SAN has no dots and every move number has at least one, so the filter is exact.

Take the existing case `e2e4 a7a6 e4e5 d7d5 e5d6`. Today it is checked once, as "1. e4 a6 2. e5 d5 3. exd6 *". With the extra checks the numbered list must also join to "1.|e4|a6|2.|e5|d5|3.|exd6|*", and the plain list must join to "e4|a6|e5|d5|exd6". A list that glued a number to its move would give "1. e4|a6" at the start and fail.

An empty list needs some care, because some of the new cases expect no move at all. Their text is just "*". Joining the list and then adding " *" would give a leading space. Appending "*" as an entry before joining gives exactly "*". `MovesAlone("*")` removes its only word and returns an empty list, which joins to the same empty string as an empty result from `SanMoves`.

The first new cases are about rights that come from the FEN. The en passant case next to them earns its right by a double step inside the game, so it says nothing about a right given in the position. I use one position twice, with a black pawn on d4 and a white pawn on e4. With `e3` in the FEN, `d4e3` gives "1... dxe3 *"; with `-` in that field the same move is not legal, so the text is "*". Castling gets the same treatment: `e1c1` gives "1. O-O-O *" with `Q` and "*" with `-`. Each pair differs in one field only, so a failure points at the handling of that field.

The disambiguation cases around the pinned knight move to empty squares, so I add one where the qualified move also captures. With rooks on a1 and h1 and a black knight on d1, `a1d1` must read "Raxd1", which fixes the order of the file letter and the "x". The white king stands on e2, which the knight on d1 does not attack, so the position is quiet apart from the capture.

The stalemate case guards the suffix. After `f1f7` the king on h8 has no move, but it is not attacked, so SAN takes no mark and the text is "1. Qf7 *". Code that treated the lack of a legal reply as mate would write "Qf7#" here. I also add a knight promotion for White and a queen promotion for Black. Neither new piece gives check, so they test the letter alone.

The present case for an illegal move ends with that move, `e1e3`, so it cannot distinguish stopping from skipping. I keep it and add the same game with `g1f3` afterwards. The expected text stays "1. e4 e5 *". A replay that skipped the bad move and went on would produce "2. Nf3", because it is still White's turn and the knight move is legal there.

In the PGN test, the loop over `pgn.split('\n')` proves that lines are short, and the check before it proves how the game ends. Neither would notice a word lost at a line break in the middle. I therefore flatten the part after the tags with `simplified()` and compare it with the numbered list followed by `tags.Result`. `simplified()` is a deliberate choice: this check is about words, and it should not depend on whether a line carries a trailing space.

The set-up position in the same test is written with an empty move list, so only the tags and the result are checked together. Giving it `b2b1r h2g3` shows that the moves follow the `FEN` tag and are numbered from the position's own count. The FEN says Black is to move at move 40, so the text must be "40... b1=R 41. Kg3 1/2-1/2".

Coordinate text deserves its own test, because a round trip alone is weak evidence. If reading and writing agreed on a wrong code, "e7e8q" would still come back as "e7e8q". The board's header fixes the codes: 7 to 10 for White's queen, rook, knight and bishop, and 1 to 4 for Black's. The new table states them next to the expected squares and the letter from `PromotionLetterOf`, then checks that `CoordinateText` restores the input. So `e7e8q` for White must give 7, `d2d1q` for Black must give 1, and both must map to "q".

The notation header says that a text which is no move gives empty squares. I check this with texts too short to name two squares: an empty one, "e2" and "e2e". I leave out longer malformed texts, because how strictly they are rejected still has to be checked in the implementation. All expectations rest on the rules of chess, the documented contracts or results that neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -31,6 +31,14 @@
     return pgn.mid(pgn.indexOf("\n\n") + 2).trimmed();
 }
 
+// The moves of a move text by themselves: without their numbers and the result at the end.
+QStringList MovesAlone(const QString& sText) {
+    QStringList words = sText.split(' ');
+    words.removeLast();
+    return words.filter(QRegularExpression("^[^.]+$"));  // a number has its dots, a move has none
+}
+
+// Each case as PGN text, as the numbered list and as the plain list of moves.
 TEST(ChessNotation, MovesInSan) {
     const struct {
         const char *Fen, *Moves, *Text;
@@ -38,21 +46,38 @@
         {Start, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1",
          "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O *"},
         {Start, "e2e4 a7a6 e4e5 d7d5 e5d6", "1. e4 a6 2. e5 d5 3. exd6 *"},  // en passant
+        // En passant by the position's own right, and the same move without it.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "1... dxe3 *"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", "*"},
         {Start, "f2f3 e7e5 g2g4 d8h4", "1. f3 e5 2. g4 Qh4# *"},
         {"r3k3/8/8/8/8/8/8/R3K3 b Qq - 0 1", "e8c8 a1a8", "1... O-O-O 2. Ra8+ *"},
+        // Castling with the right to it, and without.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "1. O-O-O *"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1c1", "*"},
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", "1. Rad1 *"},     // by file
         {"4k3/8/8/8/R7/8/4K3/R7 w - - 0 1", "a4a2", "1. R4a2 *"},     // by rank
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "1. Qa1b2 *"},  // file and rank
         {"4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "1. Nc3 *"},   // the other knight is pinned
+        {"4k3/8/8/8/8/8/4K3/R2n3R w - - 0 1", "a1d1", "1. Raxd1 *"},  // by file, taking
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "1. axb8=Q+ *"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "1. a8=B *"},
         {"4k3/8/8/8/8/8/1p5K/8 b - - 3 40", "b2b1r h2g3", "40... b1=R 41. Kg3 *"},
         {"7k/5Q2/8/8/8/8/8/6K1 w - - 0 1", "f7g7 h8g7", "1. Qg7+ Kxg7 *"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "1. a8=N *"},
+        {"4k3/8/8/8/8/8/1p5K/8 b - - 0 1", "b2b1q", "1... b1=Q *"},
+        {"7k/8/8/8/8/8/6K1/5Q2 w - - 0 1", "f1f7", "1. Qf7 *"},  // stalemate has no mark
         {Start, "e2e4 e7e5 e1e3", "1. e4 e5 *"},  // a move that is not legal ends the list
+        {Start, "e2e4 e7e5 e1e3 g1f3", "1. e4 e5 *"},  // whatever follows it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Moves);
         EXPECT_EQ(MoveText(c.Fen, c.Moves), c.Text);
+
+        // In the lists each number and each move is an entry of its own.
+        const FenPosition start = *ReadFen(c.Fen);
+        const std::vector<GameMove> moves = Moves(c.Moves);
+        EXPECT_EQ((NumberedSan(start, moves) << "*").join('|'), QString(c.Text).replace(' ', '|'));
+        EXPECT_EQ(SanMoves(start, moves).join('|'), MovesAlone(c.Text).join('|'));
     }
 }
 
@@ -68,11 +93,17 @@
     EXPECT_FALSE(pgn.contains("FEN"));
     EXPECT_TRUE(pgn.endsWith(" 40. Ng1 Ng8 1/2-1/2\n"));
     for (const QString& line : pgn.split('\n')) EXPECT_LT(line.size(), 80) << line.toStdString();
+    // Breaking the lines loses no word.
+    EXPECT_EQ(pgn.mid(pgn.indexOf("\n\n") + 2).simplified(),
+              (NumberedSan(*ReadFen(Start), Moves(moves)) << tags.Result).join(' '));
 
     // A game from a set-up position names it.
     const QString fen = "4k3/8/8/8/8/8/1p5K/8 b - - 3 40";
     EXPECT_TRUE(
         PgnText(tags, *ReadFen(fen), {}).contains("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1/2-1/2\n"));
+    // Its moves are numbered from the position's own move number.
+    EXPECT_TRUE(PgnText(tags, *ReadFen(fen), Moves("b2b1r h2g3"))
+                    .contains("[FEN \"" + fen + "\"]\n\n40... b1=R 41. Kg3 1/2-1/2\n"));
 }
 
 TEST(ChessNotation, FenReadAndWritten) {
@@ -114,6 +145,43 @@
     }
 }
 
+// Coordinate text taken apart: the squares, and the control's kind code for a promotion by the mover's colour.
+TEST(ChessNotation, CoordinatesAndPromotionKinds) {
+    const struct {
+        const char* Text;
+        bool White;
+        const char *From, *To;
+        int Promotion;
+        const char* Letter;
+    } cases[] = {
+        {"e2e4", true, "e2", "e4", 0, ""},
+        {"e8g8", false, "e8", "g8", 0, ""},
+        {"e7e8q", true, "e7", "e8", 7, "q"},
+        {"e7e8r", true, "e7", "e8", 8, "r"},
+        {"e7d8n", true, "e7", "d8", 9, "n"},
+        {"e7f8b", true, "e7", "f8", 10, "b"},
+        {"d2d1q", false, "d2", "d1", 1, "q"},
+        {"d2d1r", false, "d2", "d1", 2, "r"},
+        {"d2c1n", false, "d2", "c1", 3, "n"},
+        {"d2e1b", false, "d2", "e1", 4, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const GameMove m = MoveOfCoordinates(c.Text, c.White);
+        EXPECT_EQ(m.From, c.From);
+        EXPECT_EQ(m.To, c.To);
+        EXPECT_EQ(m.Promotion, c.Promotion);
+        EXPECT_EQ(PromotionLetterOf(m.Promotion), c.Letter);
+        EXPECT_EQ(CoordinateText(m), c.Text);
+    }
+
+    // Too short to name two squares: no move.
+    for (const char* text : {"", "e2", "e2e"}) {
+        const GameMove m = MoveOfCoordinates(text, true);
+        EXPECT_TRUE(m.From.isEmpty() && m.To.isEmpty()) << '"' << text << '"';
+    }
+}
+
 // What the board holds is what FEN says: castling from unmoved kings and rooks, en passant after a double
 // step; set up from FEN, the board moves by the rights it was given.
 TEST(ChessNotation, BoardPositionAsFen) {
